Parts of a curve outside the widget still distort its reduction. A sample beyond the pixel limit splits its column, so samples on one pixel yield several markers, each flagged as the lone sample of its column. A sloped segment that passes a widget corner without touching the widget is kept. A column's span is kept because of a gap between marker cores that lies outside the widget.

Such a column should give one marker per visible pixel with the full count and a correct lone flag, and those segments and spans should be left out. The visible drawing must stay complete.

The reduction is meant to leave what a curve shows inside a `w_` by `h_` widget. Three decisions in it go wrong when part of the curve lies outside: how samples are grouped into a column, whether a sloped segment is kept, and whether a column's span is redundant. Deep zoom makes such samples ordinary, so I treat the three as one problem.

The grouping is the most serious. `add_elsewhere` always calls `flush()`, then opens a new group if `within_px_limit(p)` holds. That check needs both coordinates within `PX_LIMIT`, so a sample with an ordinary x and a huge y closes its column and opens none. The next ordinary sample in the same column then starts a second group.

Take a 100 by 50 widget and the points (10, 20), (10, 1e7), (10, 20). `PX_LIMIT` is 4194304, so the second point is beyond it. Today the first point is flushed alone and gives a marker at (10, 20) with count 1 and `lone` true. The third point gives an identical second marker. The column really holds three samples, two of them on one pixel, so both the count and the flag are wrong. There are also two vertical segments over the same rows, where one span would do.

Only x decides which column a sample belongs to, so I test x alone against the limit and let a far y join the group at its clamped row. `to_px` already clamps to the limit, and a row at 4194304 or -4194304 is far outside any real widget. In the example the rows become 20, 20 and 4194304. The result is one marker at row 20 with count 2 and `lone` false, and one span that `add_span` can clip. The far row fails the existing marker check, because 4194304 - `MARKER_REACH` is not below 50.

This keeps the vertical stroke intact. Two samples in the same pixel column are joined by a vertical segment, and the group's span from lowest to highest row covers that segment. When one end is beyond the limit, the span runs to the limit row, which still crosses every visible row on that side. A group may also begin with a far sample: the segment from the previous column is still built from the real `prev_` and `p`, and later samples in the column join as usual.

A sample whose x is beyond the limit must still open no group. Clamping x would merge unrelated far samples into one artificial column at the limit. For those I keep the present behaviour, which is a flush and a segment from the previous point. The alternative of remembering an interrupted column and merging it later would need more state in the class for the same result.

The second decision is in `line_visible`, which compares only the bounding box of the segment with the widget. A slope that passes outside a corner has a box overlapping the widget although the line never touches it. For the same widget, a segment from (-100, 40) to (10, -100) passes all four comparisons today and is kept. Yet where x is 0 its y is about -87, well above the top edge.

I keep the box test as the first step and add a side test against the widget grown by `LINE_REACH`. If all four corners of that rectangle lie strictly on one side of the infinite line, the segment cannot reach it. For this example the grown rectangle runs from -3 to 102 in x and from -3 to 52 in y, and the four side values are 8850, 23550, 14900 and 29600. All are positive, so the segment is dropped. A zero value counts as touching, which keeps the culling conservative and also keeps axis-aligned segments that pass the box test.

The arithmetic needs care. Coordinates reach about 2^22 in magnitude, so a difference between endpoints can reach 2^23, and multiplying it by a corner offset overflows a 32-bit `int`. The products therefore have to be 64-bit. Integers also make the side test exact for the truncated endpoints, so no tolerance is needed beyond the existing reach.

The third decision is in `span_under_cores`, which rejects the cores as soon as two neighbouring rows are more than `up + down + 1` apart, wherever that gap is. With `up` and `down` both 3, rows -200, -2 and 4 have a first gap of 198, so the span is kept. But the uncovered rows of that gap run from -196 to -6, all above the widget, and the cores at -2 and 4 leave no gap between them. I compute the uncovered rows of each gap and reject only when some of them lie from 0 to `h_` - 1. In this example the span is then left out, because the cores already cover its visible part.

This also fits the new grouping, where a clamped far row sits in the same list. Rows 20 and 4194304 leave a gap that crosses the rest of a 50-row widget, so the span stays, as it must. Rows 49 and 4194304 with `down` equal to 3 leave a gap starting at row 53, which is outside, so the span is not needed. The early returns for an unknown core reach, or for one below 1, stay as they are. Without a shape, `span_under_cores` still returns false.

As far as I know, the paint test calls `reduce_curve` with a 100 by 50 widget and no marker shape, and that call needs no change. Callers can notice fewer markers with higher counts, a `lone` flag that is now false when a far sample shares the column, and fewer lines and spans. The drawn coverage should not shrink, since what is left out either misses the widget or lies under solid cores. The antialiased edge of a marker that is no longer lone may probably differ slightly if the painter draws stacked markers another way.

Tests should pin the three-point column with one marker, count 2 and `lone` false, and a column that begins with a far sample. They should also pin the corner-passing segment as dropped, next to a similar one that crosses the corner and is kept. With a shape, one case should have its only gap above the widget and expect no span, and another should have a visible gap and expect the span. Comparing the painted pixels with a per-sample paint would guard the coverage.

@@ -1,6 +1,8 @@
 #include "chart/curve_reduction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "chart/pixel_clip.h"
@@ -14,9 +16,25 @@
 constexpr int MARKER_REACH = 5;
 constexpr int LINE_REACH = 3;
 
+// On which side of the infinite line through l the point (x, y) lies: the sign tells
+// the side, 0 is on the line. Clipped endpoints are millions of pixels apart, so the
+// products do not fit an int.
+std::int64_t side_of(const QLine& l, int x, int y) {
+    return std::int64_t{l.dx()} * (y - l.y1()) - std::int64_t{l.dy()} * (x - l.x1());
+}
+
 bool line_visible(const QLine& l, int w, int h) {
-    return std::max(l.x1(), l.x2()) + LINE_REACH >= 0 && std::min(l.x1(), l.x2()) - LINE_REACH < w &&
-           std::max(l.y1(), l.y2()) + LINE_REACH >= 0 && std::min(l.y1(), l.y2()) - LINE_REACH < h;
+    // The widget's pixels, grown by the reach of the pen.
+    const int left = -LINE_REACH, right = w - 1 + LINE_REACH;
+    const int top = -LINE_REACH, bottom = h - 1 + LINE_REACH;
+    if (std::max(l.x1(), l.x2()) < left || std::min(l.x1(), l.x2()) > right ||
+        std::max(l.y1(), l.y2()) < top || std::min(l.y1(), l.y2()) > bottom)
+        return false;
+    // The bounding box of a slope that passes outside a corner overlaps the widget too:
+    // the line misses it when all four corners lie on one side.
+    const auto [low, high] = std::minmax({side_of(l, left, top), side_of(l, right, top),
+                                          side_of(l, left, bottom), side_of(l, right, bottom)});
+    return low <= 0 && high >= 0;
 }
 
 // The rows above and below the centre that the core covers in both columns of a span
@@ -30,6 +48,12 @@
     return std::make_pair(5 - top, bottom - 5);
 }
 
+// Whether a point belongs to a pixel column that is worth collecting. Only x decides:
+// a sample far above or below the widget is still a sample of its column.
+bool has_column(const QPointF& p) {
+    return std::abs(p.x()) <= PX_LIMIT;
+}
+
 }  // namespace
 
 CurveReducer::CurveReducer(int w, int h, const MarkerShape* shape, ReducedCurve storage)
@@ -40,17 +64,22 @@
     out_.points = 0;
 }
 
-// A point inside the column being collected joins it (add): a segment inside the
-// column is vertical, and the column's span covers it.
+// A point inside the column being collected joins it, here when its y is beyond the
+// limit and in add otherwise: a segment inside the column is vertical, and the
+// column's span covers it. A y beyond the limit is clamped to it, which is far enough
+// out for the span to cross every visible row on that side.
 void CurveReducer::add_elsewhere(const QPointF& p) {
     ++out_.points;
-    flush();
-    if (has_prev_) add_segment(prev_, p);
-    if (within_px_limit(p)) {
-        open_ = true;
-        column_ = to_px(p.x());
-        ys_.assign(1, to_px(p.y()));
+    const bool collected = has_column(p);
+    const int column = to_px(p.x());
+    if (!open_ || !collected || column != column_) {
+        flush();
+        if (has_prev_) add_segment(prev_, p);
+        open_ = collected;
+        column_ = column;
+        ys_.clear();
     }
+    if (open_) ys_.push_back(to_px(p.y()));
     prev_ = p;
     has_prev_ = true;
 }
@@ -85,7 +114,8 @@
         add_span(axis_segment_rect(QLine(column_, low_, column_, high_)));
     if (column_ + MARKER_REACH < 0 || column_ - MARKER_REACH >= w_) return;
     // Markers come out top to bottom; their order within a column does not show, as
-    // they share one colour.
+    // they share one colour. A sample clamped to the limit gets no marker, but its
+    // column is not a lone sample's.
     const bool lone = ys_.size() == 1;
     for (const auto& [row, count] : rows_)
         if (row + MARKER_REACH >= 0 && row - MARKER_REACH < h_)
@@ -114,13 +144,18 @@
 
 // The span runs from row low - 1 to high + 1; each marker covers its centre row from
 // `up` rows above to `down` rows below, so sorted rows no further apart than
-// up + down + 1 leave no gap. Markers culled off the widget only cover rows outside it.
+// up + down + 1 leave no gap. A wider gap needs the span only if some of its rows are
+// on the widget. Markers culled off the widget only cover rows outside it.
 bool CurveReducer::span_under_cores() const {
     if (!core_reach_) return false;
     const auto [up, down] = *core_reach_;
     if (up < 1 || down < 1) return false;
-    for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (rows_[i].first - rows_[i - 1].first > up + down + 1) return false;
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        // First and last row between the two cores; none when they meet.
+        const int gap_top = rows_[i - 1].first + down + 1;
+        const int gap_bottom = rows_[i].first - up - 1;
+        if (gap_top <= gap_bottom && gap_bottom >= 0 && gap_top < h_) return false;
+    }
     return true;
 }
 
